When the test clips are not supplied by the run, each test process makes its own under /tmp and leaves the folders behind, so repeated runs fill /tmp with stale videos. These temporary folders should be gone once the process exits normally. Setting WINMM_TEST_KEEP_MEDIA should keep them, so that a clip can still be examined after a failing test. Clips supplied through WINMM_TEST_MEDIA must stay untouched.

Two places create a temporary folder with mkdtemp: make_test_video uses the template /tmp/winmm-test-XXXXXX, and test_media_path uses /tmp/winmm-media-XXXXXX. Both hand out paths inside those folders, and neither arranges for the folder to be removed. It is also left behind when the script fails, because make_test_video then returns an empty string and forgets the folder's name. A process that needs both the test video and a "wav" clip therefore leaves two folders in /tmp each time it runs without supplied clips.

The folders have to live as long as the process, because the paths are cached in static storage and tests may reopen a clip at any time. That rules out removal at the end of each test. I prefer a small RAII class, TemporaryFolder, held as a function-local static in both functions: its destructor runs at normal exit, and it replaces two copies of the mkdtemp handling. A std::atexit callback would also work, but it would need a separate global list of folders. An unconditional removal would take away something useful today, namely that the generated clip can be opened after a failure, so the destructor leaves the folder alone when WINMM_TEST_KEEP_MEDIA is set. Any value counts, even an empty one.

Where the static is declared matters. In both functions it comes after the return for a clip from made_for_the_run, so a run with supplied clips creates no folder and has nothing to delete. The destructor only ever removes the path that its own mkdtemp call produced, which keeps the supplied folder safe. If mkdtemp fails, path() is empty, both functions still report an empty clip path, and the destructor returns before touching the file system. One detail differs: test_media_path currently tries mkdtemp again for the next kind after a failure, whereas the static is constructed once. I accept that, since a failure to create a folder in /tmp is unlikely to clear up within one process.

Take test_media_path("wav") with no supplied clip and a working script. Under the present lines it returns something like /tmp/winmm-media-Ab12Cd/wav.wav, and both the file and its folder are still there after exit. Under the new lines it returns a path of the same form, but the folder and wav.wav are removed at exit. With WINMM_TEST_KEEP_MEDIA=1 they remain, as they do now.

Removal uses the std::error_code overload of remove_all, so a file system error during cleanup does not throw from a destructor and turn a passing run into a crash. A process that ends through abort or a signal skips static destructors and still leaves its folders, which is acceptable for test scratch data. A check has to look from outside the process: run a test binary with WINMM_TEST_MEDIA unset, confirm that no new winmm-test or winmm-media folder remains, then repeat with the keep variable set and confirm that they do.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace winmm_test {
@@ -19,11 +20,33 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
+// A new folder under /tmp, removed with all it holds on destruction unless
+// WINMM_TEST_KEEP_MEDIA is set. Its path is empty when it could not be made.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty() || std::getenv("WINMM_TEST_KEEP_MEDIA") != nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string make_test_video() {
   if (std::string made = made_for_the_run("test.avi"); !made.empty()) return made;
-  char folder[] = "/tmp/winmm-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
-  const std::string path = std::string(folder) + "/test.avi";
+  static const TemporaryFolder folder("winmm-test");  // kept until the process ends
+  if (folder.path().empty()) return {};
+  const std::string path = folder.path() + "/test.avi";
   const std::string command = std::string("'") + WINMM_MAKE_AVI_SCRIPT + "' '" + path + "'";
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) return {};
   return path;
@@ -46,17 +69,13 @@
 
 const std::string& test_media_path(const std::string& kind) {
   static std::map<std::string, std::string> made;
-  static std::string folder;
   if (auto found = made.find(kind); found != made.end()) return found->second;
   const std::string file = kind + (kind == "wav" ? ".wav" : ".avi");
   if (std::string ready = made_for_the_run(file); !ready.empty()) return made[kind] = ready;
-  if (folder.empty()) {
-    char name[] = "/tmp/winmm-media-XXXXXX";
-    if (mkdtemp(name) != nullptr) folder = name;
-  }
-  const std::string path = folder + "/" + file;
+  static const TemporaryFolder folder("winmm-media");  // shared by all kinds until the process ends
+  const std::string path = folder.path() + "/" + file;
   const std::string command = std::string("'") + WINMM_MAKE_MEDIA_SCRIPT + "' " + kind + " '" + path + "'";
-  const bool ok = !folder.empty() && std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+  const bool ok = !folder.path().empty() && std::system(command.c_str()) == 0 && std::filesystem::exists(path);
   return made[kind] = ok ? path : std::string();
 }
 
